Improve how TakeWaiting copes when its stop callback or its time limit misbehaves. Today the callback runs while the owner's mutex is held, so a callback that asks the owner anything can hang, and a slow one keeps the holder from letting go. A callback that throws leaves the refusal uncounted, although the connection was in other hands. A very large maxWait overflows and can refuse at once. The callback should be free to query the owner, its exception should still reach the caller but count as a refusal, and an oversized wait should simply be long.

TakeWaiting locks m_mutex at the start and, while m_nDepth is above zero, evaluates fnStop in the same condition that compares the clock with the deadline. The unique_lock is still locked at that point, so foreign code runs inside the owner's critical section. The deadline itself is a plain sum of steady_clock::now() and maxWait. Both are fine for a short wait with a trivial callback, but neither behaves well when the input is less friendly.

The first problem is the lock. A natural stop callback might ask the same owner something, for example through IsHeld, which probably locks m_mutex as well. Locking a std::mutex twice on one thread is undefined behaviour and in practice usually blocks forever. Even a callback that leaves the owner alone can be slow, and for that whole time the holder cannot get the mutex to let go. The cure is to unlock before calling fnStop and to lock again afterwards. A recursive mutex would remove only the self-deadlock: the holder would still be kept waiting, and the member's type belongs to the class declaration, which I want to leave alone.

Dropping the lock opens a window that has to be closed. The last Let wakes waiters, but if it runs while fnStop executes, this thread is not yet waiting and misses the notification. After relocking I therefore look at m_nDepth again and leave the loop when it is zero and fnStop returned false. Without that check the thread could sleep for up to kStopLook, 50 ms, beside a free connection, or refuse at the deadline although nobody holds it. If fnStop returned true, the stop wins even when the connection has just come free, because the caller has said it no longer wants it.

The second problem is an exception from fnStop. At present it leaves TakeWaiting past the ++m_nRefusals statement, so Refusals misses a take that did find the connection in other hands, which is what that counter is meant to record. I catch it, lock again, count the refusal and rethrow. Swallowing the exception and treating it as a stop would be simpler for the caller, but it would hide a fault that the caller gets to see today, so the exception keeps propagating.

The third problem is the sum. With maxWait equal to milliseconds::max() and a steady clock that counts nanoseconds in 64 bits, the conversion overflows. That is undefined, and with ordinary wraparound the deadline lands about 1 ms before now. A held connection is then refused on the first pass, the opposite of what the caller asked for. A small helper in an anonymous namespace clamps maxWait between zero and the whole milliseconds left on the clock before it adds. The same call then gets a deadline at the far end of the clock. A negative maxWait becomes zero and is still refused on the first pass while the connection is held.

An ordinary call keeps its result. With a maxWait of 300 ms, a callback that returns false and a holder that never lets go, the deadline is still now plus 300 ms and the call ends in one counted refusal. With a callback that throws on its first call, the count rises by 0 today and by 1 afterwards, and the exception arrives in both cases.

One consequence deserves care: the mutex no longer serialises callbacks, so one may run at the same time as the holder's work or another waiter's callback. A callback that reads shared state must be safe for that by itself. The test for this class already loads its stop flag with load(), and the remaining callbacks are worth a quick check.

Tests should pin down a callback that calls IsHeld and returns, a throwing callback that raises Refusals by one and leaves the owner usable, and a release made while the callback is running, which must end in a grant. A further case should wait with milliseconds::max() and receive the connection once the holder lets go. The comment at the top should also state the new contract for fnStop, since callers will rely on it.

@@ -3,12 +3,26 @@
  * TakeWaiting waits on a condition variable until the connection is free, a deadline passes or
  * fnStop says stop, and Join nests into the calling thread's hold. Each grant returns a CHold,
  * whose Release calls Let to lower the depth. The last Let clears the holder and thread and wakes
- * waiters.
+ * waiters. TakeWaiting asks fnStop without holding the mutex, so fnStop may itself ask the owner;
+ * an exception from fnStop ends the wait, counts as a refusal and goes on to the caller.
  */
 #include "ConnectionOwner.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// When a wait that starts now ends. A maxWait beyond the clock's range is cut to what the clock can
+// still count: the plain sum would overflow, and the deadline could then lie in the past.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds maxWait)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(maxWait, std::chrono::milliseconds::zero(), longest);
+}
+} // namespace
 
 CConnectionOwner::CHold::CHold(CHold&& other) noexcept
     : m_pOwner(std::exchange(other.m_pOwner, nullptr)), m_fLent(other.m_fLent)
@@ -58,12 +72,33 @@
                                                       const std::function<bool()>& fnStop, bool fLend)
 {
     std::unique_lock lock(m_mutex);
-    const auto deadline = std::chrono::steady_clock::now() + maxWait;
+    const auto deadline = DeadlineAfter(maxWait);
     // Woken when the connection comes free; a stop is looked at now and then.
     constexpr std::chrono::milliseconds kStopLook{50};
     while (m_nDepth > 0)
     {
-        if ((fnStop && fnStop()) || std::chrono::steady_clock::now() >= deadline)
+        bool fStopped = false;
+        if (fnStop)
+        {
+            // Asked without the mutex: fnStop may ask the owner or take its time, and the holder can
+            // let go meanwhile.
+            lock.unlock();
+            try
+            {
+                fStopped = fnStop();
+            }
+            catch (...)
+            {
+                // The connection was in other hands, so this take counts as refused too.
+                lock.lock();
+                ++m_nRefusals;
+                throw;
+            }
+            lock.lock();
+            // A Let during fnStop has already notified; waiting now would miss it.
+            if (!fStopped && m_nDepth == 0) break;
+        }
+        if (fStopped || std::chrono::steady_clock::now() >= deadline)
         {
             ++m_nRefusals;
             return {};
